The tests of a bin's view and of the comparison of two readings leave results unchecked that a user reads directly. In a bin of several cables, nothing checks each cable's own figures, which sensors the fault list names and in what order, or the time of the newest reading. A bin without readings is not tried either. The comparison has no case for a bin that has cooled overall, for a rise exactly at the limit, or for a missing earlier reading. Please cover these, so that a mistake there fails a test. The program itself stays as it is.

The figures test feeds a bin of three cables with readings and compares the figures per layer, the figures of the whole bin and the number of cells that hold a value. BinView offers more than that. It also has a Figures per cable, a list of the sensors in fault and newestMs, and this test compares none of these with an expected value, except for the length of the fault list.

The check on the fault list is weak because it compares one count with another: view.faults().size() against view.whole.faults. If faults() returned the right number of wrong sensors, the check would still hold. It would also hold if the list came in another order, although bin_figures.h promises the order by layer and then by cable.

The figures per cable deserve their own expectations, because they are not implied by the figures per layer. Both are built from the same cells, but along different axes. A mistake such as adding a value under the wrong index would leave the layers and the whole bin correct while the cables are wrong. The bottom-up cable and the short cable are where such a mistake is most likely to show.

I extend the existing table with three columns, cables, faults and newestMs, instead of writing a second test with its own bin. The rows already contain the readings from which the new expectations follow, and a second table would have to repeat them. Every row has to supply the new columns, so each existing row gets its values, and the expectations it already has keep their text.

The first row shows what this adds. Cable index 1 reads 20, 21 and 22 from layer 1 down, so its figures are 22.00@1/3 20.00@1/1 21.00 0. The short cable, index 2, reads 5 and 6 and gives 6.00@2/2 5.00@2/1 5.50 0. Today the row would pass whatever view.cables contained, whereas with the new column both strings have to match.

In the row with a fault in layer 2, the two faults are on cable indexes 1 and 2, both at position 2. The present check only requires that the length of the list equals the fault count of the whole bin. The new one requires 2/2 and then 3/2, written as channel and position. That names the sensors, but it does not tell the two possible orders apart, because both faults are in the same layer.

A separate row is therefore needed for the order. I put a fault in each of the three layers, each on a different cable: channel 2 position 3 is layer 1 because that cable runs bottom-up, channel 3 position 2 is layer 2, and channel 1 position 3 is layer 3. The expected list is 2/3, 3/2, 1/3. An order by cable would begin with 1/3 and fail. The same row also has a layer and a cable that hold a fault and no value, so their figures must be dashes with a count of 1.

For newestMs I want a case where a careless reading of the data gives a wrong time. In the row about other stations, the reading of station 2 now lies one second after Now, while the expected time remains Now. SensorReadings gives out readings only through find, for one station, channel and position, so the view probably looks up its own sensors alone and never meets that reading. In the new fault row I also give the readings different times, and the newest one is a reading with a value. The header does not say outright whether a fault can set the time, so I leave that question out of the expectations.

An empty set of readings is the other end of the range. The header says that newestMs is 0 without readings, and the layout still has three layers and three cables. The row therefore expects three layers and three cables of dashes, an empty fault list and a time of 0. This is the state of a bin before its first round of readings, so it is an ordinary state and not an exotic one.

For the comparison I add separate tests rather than another table. The results are matrices, lists and single values, and as columns they would be harder to read than a few direct checks. The existing comparison test ends with a highest value that is 40.00 above the earlier one, so a case in which the highest falls is a useful counterpart.

In the cooled bin, the earlier values are 20 and 24 in layer 1 and 18 and 30 in layer 2. The later ones are 15 and 17, then 21 and 20. One point rises by 3.00 and is the only one marked. The layer averages change by -6.00 and -3.50, and the average of the bin goes from 23 to 18.25, which is -4.75. The highest goes from 30 on one cable to 21 on the other, a change of -9.00. No single point changes by -9.00, so a result taken from one sensor's change could not pass by accident.

The rise limit is documented as strict: a point is marked when it rose by more than riseLimit. With a limit of 0.5, a change from 10.00 to 10.50 must stay unmarked and a change to 10.51 must be marked. The values 10, 10.5 and 0.5 are all exact in a double, so the equality is not at the mercy of rounding. A third sensor falls by 0.51, which makes sure that the size of a change alone does not mark it.

When there is no earlier reading, every change has to be absent rather than equal to the present value. If a missing figure were treated as 0, a sensor at 20 degrees would seem to have risen by 20 and would be marked. The new test expects a dash for each point, for both layer averages, for the average of the bin and for its highest, and a risenCount of 0. It goes through the matrix by index, so a matrix that is too small cannot slip through as an empty loop would.

All these expectations come from the comments in bin_figures.h and from arithmetic on the inputs, so they should hold for the program as it stands. The one inference is that the changes of the averages and of the highest are absent when one side has no figure. Their type is std::optional, and there is nothing to subtract from, so I take that as intended. No production code has to change, and the helpers describe, figure and at are enough to write every case.

@@ -185,6 +185,9 @@
         QTest::addColumn<QStringList>("layers"); // describe() per layer
         QTest::addColumn<QString>("whole");
         QTest::addColumn<int>("cellsWithValue");
+        QTest::addColumn<QStringList>("cables"); // describe() per cable
+        QTest::addColumn<QStringList>("faults"); // "channel/position", by layer then cable
+        QTest::addColumn<qint64>("newestMs");
 
         // Layer 1 holds 10, 20 and 5: the high is 20 on cable index 1, the low 5 on index 2 and
         // the average 35/3 = 11.67. The whole bin averages 107/8 = 13.375.
@@ -193,7 +196,9 @@
                                          at(1, 2, 3, 2000), at(1, 2, 2, 2100), at(1, 2, 1, 2200),
                                          at(1, 3, 1, 500), at(1, 3, 2, 600)}
             << QStringList{"20.00@1/1 5.00@2/1 11.67 0", "21.00@1/2 6.00@2/2 12.67 0", "22.00@1/3 12.00@0/3 17.00 0"}
-            << "22.00@1/3 5.00@2/1 13.38 0" << 8;
+            << "22.00@1/3 5.00@2/1 13.38 0" << 8
+            << QStringList{"12.00@0/3 10.00@0/1 11.00 0", "22.00@1/3 20.00@1/1 21.00 0", "6.00@2/2 5.00@2/1 5.50 0"}
+            << QStringList{} << Now;
         // Two faults leave layer 2 with only 99, and the whole average becomes 168 over 6 values,
         // 28.00.
         QTest::newRow("a fault in layer 2 is left out")
@@ -201,16 +206,36 @@
                                          at(1, 2, 3, 2000), at(1, 2, 2, NotWired), at(1, 2, 1, 2200),
                                          at(1, 3, 1, 500), at(1, 3, 2, 0xFFFF)}
             << QStringList{"20.00@1/1 5.00@2/1 11.67 0", "99.00@0/2 99.00@0/2 99.00 2", "22.00@1/3 12.00@0/3 17.00 0"}
-            << "99.00@0/2 5.00@2/1 28.00 2" << 6;
+            << "99.00@0/2 5.00@2/1 28.00 2" << 6
+            << QStringList{"99.00@0/2 10.00@0/1 40.33 0", "22.00@1/3 20.00@1/1 21.00 1", "5.00@2/1 5.00@2/1 5.00 1"}
+            << QStringList{"2/2", "3/2"} << Now;
         // Layers with no reading show only their zero fault count; -2.50 and 2.50 average to 0.00.
         QTest::newRow("a layer without readings")
             << QVector<history::Reading>{at(1, 1, 1, -250), at(1, 2, 3, 250)}
-            << QStringList{"2.50@1/1 -2.50@0/1 0.00 0", "- - - 0", "- - - 0"} << "2.50@1/1 -2.50@0/1 0.00 0" << 2;
-        // Station 2's reading is not in the bin, and of cable 1's two readings at position 1 the
-        // one at Now wins over the older 30.00.
+            << QStringList{"2.50@1/1 -2.50@0/1 0.00 0", "- - - 0", "- - - 0"} << "2.50@1/1 -2.50@0/1 0.00 0" << 2
+            << QStringList{"-2.50@0/1 -2.50@0/1 -2.50 0", "2.50@1/1 2.50@1/1 2.50 0", "- - - 0"}
+            << QStringList{} << Now;
+        // Station 2's reading is not in the bin, so its later time is not the bin's either, and of
+        // cable 1's two readings at position 1 the one at Now wins over the older 30.00.
         QTest::newRow("other stations' readings ignored, the newest kept")
-            << QVector<history::Reading>{at(1, 1, 1, 1000, Now), at(1, 1, 1, 3000, Now - 1000), at(2, 1, 1, 9000)}
-            << QStringList{"10.00@0/1 10.00@0/1 10.00 0", "- - - 0", "- - - 0"} << "10.00@0/1 10.00@0/1 10.00 0" << 1;
+            << QVector<history::Reading>{at(1, 1, 1, 1000, Now), at(1, 1, 1, 3000, Now - 1000),
+                                         at(2, 1, 1, 9000, Now + 1000)}
+            << QStringList{"10.00@0/1 10.00@0/1 10.00 0", "- - - 0", "- - - 0"} << "10.00@0/1 10.00@0/1 10.00 0" << 1
+            << QStringList{"10.00@0/1 10.00@0/1 10.00 0", "- - - 0", "- - - 0"} << QStringList{} << Now;
+        // Each layer has its fault on another cable: by layer the list starts with channel 2,
+        // whose position 3 is layer 1, while by cable it would start with channel 1.
+        QTest::newRow("a fault in each layer")
+            << QVector<history::Reading>{at(1, 1, 1, 1000, Now - 3000), at(1, 1, 3, NotWired, Now - 2000),
+                                         at(1, 2, 1, 1400, Now), at(1, 2, 3, 0xB492, Now - 2000),
+                                         at(1, 3, 2, 0xFFFF, Now - 1000)}
+            << QStringList{"10.00@0/1 10.00@0/1 10.00 1", "- - - 1", "14.00@1/3 14.00@1/3 14.00 1"}
+            << "14.00@1/3 10.00@0/1 12.00 3" << 2
+            << QStringList{"10.00@0/1 10.00@0/1 10.00 1", "14.00@1/3 14.00@1/3 14.00 1", "- - - 1"}
+            << QStringList{"2/3", "3/2", "1/3"} << Now;
+        // The bin keeps its layers and cables, with no figure in any of them and no time.
+        QTest::newRow("no readings")
+            << QVector<history::Reading>{} << QStringList{"- - - 0", "- - - 0", "- - - 0"} << "- - - 0" << 0
+            << QStringList{"- - - 0", "- - - 0", "- - - 0"} << QStringList{} << qint64(0);
     }
     void figures()
     {
@@ -218,6 +243,9 @@
         QFETCH(QStringList, layers);
         QFETCH(QString, whole);
         QFETCH(int, cellsWithValue);
+        QFETCH(QStringList, cables);
+        QFETCH(QStringList, faults);
+        QFETCH(qint64, newestMs);
         const BinLayout layout = *parseLayoutFile("bin,A,10,10\r\n"
                                                   "cable,1,1,1,1,1,1,3\r\n"
                                                   "cable,2,1,2,2,2,3,1\r\n"
@@ -240,6 +268,16 @@
         QCOMPARE(withValue, cellsWithValue);
         // Every fault counted in the whole bin appears in the list faults() returns.
         QCOMPARE(view.faults().size(), view.whole.faults);
+        // The list names the right sensors, in the order of the layers.
+        QStringList faultPlaces;
+        for (const history::Reading& r : view.faults())
+            faultPlaces << QStringLiteral("%1/%2").arg(r.channel).arg(r.position);
+        QCOMPARE(faultPlaces, faults);
+        QStringList cableFigures;
+        for (const Figures& f : view.cables)
+            cableFigures << describe(f);
+        QCOMPARE(cableFigures, cables);
+        QCOMPARE(view.newestMs, newestMs);
     }
 
     void binOfOneCable()
@@ -286,6 +324,62 @@
         QCOMPARE(figure(c.highestChange), QStringLiteral("40.00"));
     }
 
+    void comparisonOfACooledBin()
+    {
+        const Bin bin = defaultBin(1, 2, 2);
+        SensorReadings before;
+        before.add({at(1, 1, 1, 2000), at(1, 1, 2, 1800), at(1, 2, 1, 2400), at(1, 2, 2, 3000)});
+        SensorReadings now;
+        now.add({at(1, 1, 1, 1500), at(1, 1, 2, 2100), at(1, 2, 1, 1700), at(1, 2, 2, 2000)});
+        const BinComparison c = compareReadings(binView(bin, now), binView(bin, before), 0.5);
+        QCOMPARE(figure(c.change[0][0]), QStringLiteral("-5.00"));
+        QCOMPARE(figure(c.change[0][1]), QStringLiteral("-7.00"));
+        QCOMPARE(figure(c.change[1][0]), QStringLiteral("3.00"));
+        QCOMPARE(figure(c.change[1][1]), QStringLiteral("-10.00"));
+        // The one point that warmed is marked although its layer and the bin cooled.
+        QVERIFY(!c.risen[0][0] && !c.risen[0][1] && c.risen[1][0] && !c.risen[1][1]);
+        QCOMPARE(c.risenCount, 1);
+        QCOMPARE(figure(c.layerAverageChange[0]), QStringLiteral("-6.00")); // 16 against 22
+        QCOMPARE(figure(c.layerAverageChange[1]), QStringLiteral("-3.50")); // 20.5 against 24
+        QCOMPARE(figure(c.averageChange), QStringLiteral("-4.75"));         // 18.25 against 23
+        // 21 on the first cable against 30 on the second: no single point changed by this much.
+        QCOMPARE(figure(c.highestChange), QStringLiteral("-9.00"));
+    }
+
+    void comparisonAtTheLimit()
+    {
+        const Bin bin = defaultBin(1, 3, 1);
+        SensorReadings before;
+        before.add({at(1, 1, 1, 1000), at(1, 2, 1, 1000), at(1, 3, 1, 1000)});
+        SensorReadings now;
+        now.add({at(1, 1, 1, 1050), at(1, 2, 1, 1051), at(1, 3, 1, 949)});
+        const BinComparison c = compareReadings(binView(bin, now), binView(bin, before), 0.5);
+        // Only a rise of more than the limit counts, not one equal to it and not a fall.
+        QCOMPARE(figure(c.change[0][0]), QStringLiteral("0.50"));
+        QVERIFY(!c.risen[0][0] && c.risen[0][1] && !c.risen[0][2]);
+        QCOMPARE(c.risenCount, 1);
+    }
+
+    void comparisonWithoutEarlierReadings()
+    {
+        const Bin bin = defaultBin(1, 2, 2);
+        SensorReadings before;
+        SensorReadings now;
+        now.add({at(1, 1, 1, 2000), at(1, 1, 2, 2100), at(1, 2, 1, 2200), at(1, 2, 2, 2300)});
+        const BinComparison c = compareReadings(binView(bin, now), binView(bin, before), 0.5);
+        // Nothing to compare with is no change, not a rise from 0.
+        for (int layer = 0; layer < 2; ++layer) {
+            for (int cable = 0; cable < 2; ++cable) {
+                QCOMPARE(figure(c.change[layer][cable]), QStringLiteral("-"));
+                QVERIFY(!c.risen[layer][cable]);
+            }
+            QCOMPARE(figure(c.layerAverageChange[layer]), QStringLiteral("-"));
+        }
+        QCOMPARE(c.risenCount, 0);
+        QCOMPARE(figure(c.averageChange), QStringLiteral("-"));
+        QCOMPARE(figure(c.highestChange), QStringLiteral("-"));
+    }
+
     void settings_data()
     {
         QTest::addColumn<QByteArray>("text");
